The end-to-end tests of `varnock-agent --diagnostics` do not check what happens to an overlong agent log line. Cover that case: the support file should carry such a line only up to the documented length and still show the log lines on either side of it.

The comment at the top describes what the tests establish about the support file: it holds the log's tail and the masked settings, it stays under its bound, and it contains no password. It says nothing about the length of a single log line. `diagnostics_file.h` does promise a limit there: `kDiagnosticsLineChars` is 500, and `read_tail_lines` cuts each line to that many characters and adds a note of how many were left out. If the real program lost that cut, one huge line could crowd a file meant to go with an e-mail, and the tests described by this comment would not be aimed at noticing it.

I want a separate test that runs the real process, because the promise concerns the file support receives. Calling `read_tail_lines` directly would not show that the command applies the limit. I also prefer not to put a long line into a case about the number of tail lines, since a failure there would mix two rules. The minimal config with `update_source` set to `disabled`, which the default-place test already writes, is enough here.

The long line consists of a 33-character time and level prefix followed by 1000 `x` characters, so it has 1033 characters. With the cut working, its first 500 characters, meaning the prefix and 467 `x`, appear in the file, and the first 501 do not. If the cut were missing, the 501-character search would succeed and the test would fail. If the cut came too early, the 500-character search would fail. Both lengths derive from `kDiagnosticsLineChars`, so the test follows the constant if it changes.

The long line sits between log lines 000001 and 000002, and both must be present, which shows that cutting one line does not swallow its neighbours. I leave the wording of the omission note unchecked, because the header only says that there is one. The program itself needs no change, but the opening comment should mention the shortened line so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `varnock-agent --diagnostics` as a real process: the file it writes for support holds the log's
-// tail and the masked settings, stays under its bound, and no password of the settings or of the
-// proxy appears anywhere in it.
+// tail (a long line cut short) and the masked settings, stays under its bound, and no password of
+// the settings or of the proxy appears anywhere in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,25 @@
   }
 }
 
+TEST(AgentDiagnostics, CutsALongLogLineAndKeepsTheLinesAroundIt) {
+  test::TempDir dir;
+  const std::string config_folder = join_path(dir.sub("local"), "Varnock");
+  test::write_file(join_path(config_folder, "config.json"), R"({"update_source": "disabled"})");
+  const std::string long_line =
+      "2026-01-01T00:00:00+00:00 [info] " + std::string(2 * kDiagnosticsLineChars, 'x');
+  test::write_file(join_path(join_path(config_folder, "agent_logs"), "varnock.log"),
+                   numbered_line(1) + long_line + "\r\n" + numbered_line(2));
+
+  const std::string file = dir.sub("diagnostics.txt");
+  const Written run = run_diagnostics(dir, {file});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  const std::string text = test::read_file(file);
+  EXPECT_NE(text.find(long_line.substr(0, kDiagnosticsLineChars)), std::string::npos);
+  EXPECT_EQ(text.find(long_line.substr(0, kDiagnosticsLineChars + 1)), std::string::npos);
+  EXPECT_NE(text.find("log line 000001"), std::string::npos);
+  EXPECT_NE(text.find("log line 000002"), std::string::npos);
+}
+
 TEST(AgentDiagnostics, DefaultPlaceAndAFileThatCannotBeWritten) {
   test::TempDir dir;
   const std::string config_folder = join_path(dir.sub("local"), "Varnock");
